When the source stream fails partway, for example on damaged compressed data, CReadAheadBuffer discards bytes that the source had already supplied before the error. If the failure falls early, nothing is delivered at all. CBinaryInput has a related gap: when a read or skip ends in an exception, the bytes it had already consumed are missing from getOffset() and getLastCount().

Bytes supplied ahead of an error should be delivered before the error is raised, and both counts should include what the failing call consumed. Readers can then use all intact data and report where the damage begins.

The read-ahead refill in underflow asks m_Source for pieces of 4096 bytes with sgetn. If the source throws inside such a call, the catch block knows only the value of filled, which covers the completed pieces. Whatever sgetn had already copied for the current piece sits in m_Buffer, but its length is lost with the exception. Those bytes have been consumed from the source, so they cannot be fetched again either. The existing comment accepts this by saying that an error costs the piece it occurred in.

Two inputs show the cost. Suppose a source supplies 9000 bytes and then throws. At present two pieces complete, the third sgetn throws after copying 808 bytes, and the reader gets 8192 bytes followed by the error. Suppose instead that the source supplies 1000 bytes and then throws. The first sgetn throws while filled is still 0, so the exception passes on at once and the reader gets nothing, although 1000 good bytes had arrived.

The same pattern damages the bookkeeping in CBinaryInput. readBytes and skip assign m_LastCount and m_Offset only after their loops have finished. If m_Buffer throws during sgetn, both assignments are skipped. The stream has moved on, m_Offset still holds the position before the call, and m_LastCount still describes the previous call. The header describes getOffset as the bytes read or skipped so far, and after an exception that is no longer true.

Both problems come from one property of sgetn: it may cross several refills of the stream buffer, and an exception from a later refill hides the count of what was copied before it. The remedy is to never let one transfer cross a refill. I add a local helper, takeReady, which first calls sgetc. That call refills the get area if it is empty, and it is the point where the source can throw or report its end. Then in_avail tells how many bytes are ready, and sgetn copies no more than that. An exception therefore arrives before the helper has taken a byte, and the caller's own running count is exact.

A smaller piece size would be the obvious alternative, since it needs only a different constant. It reduces the loss without removing it, and at a piece size of one byte it would give up the benefit of copying in blocks. Catching the exception in readBytes and correcting the offset there does not work either, because the partial count is gone by the time the handler runs. With the helper the fixed piece size has no purpose any more, so underflow offers the whole remaining space of m_Buffer and takes whatever portions the source has ready.

In underflow the handling of a held error stays as it is. If nothing has been gathered the exception passes on directly; otherwise it goes into m_Pending and the gathered bytes are handed out first. What changes is the meaning of filled, which now includes the last bytes before the error. The loop also no longer stops at a portion smaller than the free space, because a small portion now only means that the get area of the source was small. It stops when m_Buffer is full, when the helper returns 0, or when the source throws.

In readBytes and skip I set m_LastCount to 0 at the start and advance both counts after each portion. The fast path for fields of up to 16 bytes keeps its sbumpc loop and updates the counts once behind it, so it gains no call per byte. With the 9000-byte source, take a readBytes of 100 bytes at offset 8950, reading the source directly. Today the call throws with getOffset() still at 8950. With the new lines it copies 50 bytes, leaves getLastCount() at 50 and getOffset() at 9000, and then throws. The plain end of data behaves as before: the missing bytes are zero-filled and m_Short is set.

Some edge cases need care. A source may produce characters without maintaining a get area, in which case in_avail can return 0 or -1 even after a successful sgetc; the helper then takes a single byte, so it still makes progress. A source must implement underflow for sgetc to work, and one that overrides only xsgetn would look empty. The decompressing filter chain probably meets this, but it should be checked. When readBytes throws, it still neither zero-fills the rest of the field nor marks the input short, since an error is not the same thing as missing data.

Callers notice two things. More fields can be read before a damaged stream raises its error, and the offset after an exception may be higher than before. The flow graph reader skips and reads through m_Input in many places, and it probably uses the offset in its messages, so any text built after an exception should be checked against the more exact value.

Tests should use a small stream buffer that supplies a chosen number of bytes and then throws. Through CReadAheadBuffer, 1000 and 9000 bytes should all arrive unchanged before the exception does. A readBytes and a skip that run into the error should each leave the exact offset and last count. A source with a one-byte get area is worth adding, because it exercises many small portions, and so is a plain short input that confirms the zero-filling and the short mark.

@@ -5,51 +5,74 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Takes up to `size` bytes from `source`, but no more than it holds ready, after letting it refill
+// when it holds none. The refill is where a source fails, so an exception comes before any byte is
+// taken and the caller's count stays exact. Returns 0 at the end of the data.
+std::size_t takeReady(std::streambuf& source, char* out, std::size_t size) {
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(source.sgetc(), Traits::eof())) {
+        return 0;
+    }
+    // A source without a get area reports nothing ready even now: take a single byte then.
+    const std::streamsize ready = std::max<std::streamsize>(source.in_avail(), 1);
+    const std::streamsize got =
+        source.sgetn(out, std::min(ready, static_cast<std::streamsize>(size)));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+} // namespace
+
 // Supplies fields from a stream buffer while telling real data from missing data. readBytes and
 // skip share the offset, the last count and the short mark, which is set but never cleared here.
-// underflow refills the read-ahead memory in pieces, and holds back an error of the source until
-// the bytes gathered before it have been consumed.
+// Both advance the counts with each portion taken, so the counts also hold when the buffer throws.
+// underflow refills the read-ahead memory in portions, and holds back an error of the source until
+// the bytes supplied before it have been consumed.
 void CBinaryInput::readBytes(void* data, std::size_t size) {
     char* out = static_cast<char*>(data);
     std::size_t done = 0;
+    m_LastCount = 0;
     // Small fields come straight from the buffer's get area when it holds
     // them: no virtual call per field.
     if (size <= 16 && m_Buffer.in_avail() >= static_cast<std::streamsize>(size)) {
         for (; done < size; ++done) {
             out[done] = std::streambuf::traits_type::to_char_type(m_Buffer.sbumpc());
         }
+        m_LastCount = done;
+        m_Offset += done;
     }
     while (done < size) {
-        const std::streamsize got =
-            m_Buffer.sgetn(out + done, static_cast<std::streamsize>(size - done));
-        if (got <= 0) {
+        const std::size_t got = takeReady(m_Buffer, out + done, size - done);
+        if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += got;
+        m_LastCount = done;
+        m_Offset += got;
     }
     if (done < size) {
         std::memset(out + done, 0, size - done);
         m_Short = true;
     }
-    m_LastCount = done;
-    m_Offset += done;
 }
 
 void CBinaryInput::skip(uint64_t size) {
     char scratch[4096];
     uint64_t done = 0;
+    m_LastCount = 0;
     while (done < size) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<uint64_t>(sizeof scratch, size - done));
-        const std::streamsize got = m_Buffer.sgetn(scratch, static_cast<std::streamsize>(chunk));
-        if (got <= 0) {
+        const std::size_t got = takeReady(m_Buffer, scratch, chunk);
+        if (got == 0) {
             m_Short = true;
             break;
         }
-        done += static_cast<uint64_t>(got);
+        done += got;
+        m_LastCount = static_cast<std::size_t>(done);
+        m_Offset += got;
     }
-    m_LastCount = static_cast<std::size_t>(done);
-    m_Offset += done;
 }
 
 CReadAheadBuffer::int_type CReadAheadBuffer::underflow() {
@@ -61,32 +84,27 @@
     if (m_Pending) {
         std::rethrow_exception(std::exchange(m_Pending, nullptr));
     }
-    // Gather in pieces, so that an error of the source costs only the piece
-    // it occurred in, as reading without this buffer would.
-    constexpr std::size_t piece = 4096;
+    // Gather the portions that the source holds ready. Its errors come up between two portions,
+    // so they cost none of the bytes supplied before them.
     std::size_t filled = 0;
     while (filled < m_Buffer.size()) {
-        const std::size_t wanted = std::min(piece, m_Buffer.size() - filled);
-        std::streamsize got = 0;
+        std::size_t got = 0;
         try {
-            got = m_Source.sgetn(m_Buffer.data() + filled, static_cast<std::streamsize>(wanted));
+            got = takeReady(m_Source, m_Buffer.data() + filled, m_Buffer.size() - filled);
         } catch (...) {
             // With nothing gathered there is no data to deliver first, so the error passes on at
-            // once. An error in the third piece, after two full ones, still delivers 8192 bytes.
+            // once. An error after 9000 bytes still delivers all 9000 of them.
             if (filled == 0) {
                 throw;
             }
             m_Pending = std::current_exception();
             break;
         }
-        if (got <= 0) {
+        // The end of the data ends the gathering, and what is there is handed out.
+        if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
-        // A piece smaller than asked ends the gathering, and what is there is handed out.
-        if (static_cast<std::size_t>(got) < wanted) {
-            break;
-        }
+        filled += got;
     }
     if (filled == 0) {
         return traits_type::eof();
